When the chosen predictor or moderator construct has no indicators, Generate currently succeeds with an empty preview. It reports a count of 0, switches its caption to the regenerate text and sets both flags. OK then closes the dialog although no term was created.

Refuse this case in Generate, with a message naming each chosen construct that has no indicators. A refusal should leave the existing preview, caption, flags and status as they were. OK should refuse in the same way if a preview exists but a chosen construct has no indicators by then. The existing checks should keep their order and come out as before.

The check before generating ends with the aliases and then the room for new indicators. The room check receives terms().size(), which is one entry per pair of a predictor indicator and a moderator indicator. If either construct has no indicators, there are no pairs and that size is 0. Asking for room for 0 more indicators is not a meaningful question, and it is probably always accepted. So check returns a successful result even though there is nothing to generate.

generate relies on that success. It clears previewLines_, loops over zero terms, and then changes the rest of the dialog state as if a preview had been made: generateCaption_ takes the text of MSG_ReGenerate, both flags become true, and status_ becomes a count followed by the text of MSG_IndGenerated. ok then sees an empty previewLines_ and returns true, because OK with no preview is meant to succeed. The dialog may close, and the user's only hint is a zero in the status line.

There is a second route to the same silent result. ok repeats the checks because the model may have changed since the preview. Suppose the preview had lines, and the moderator construct has since lost its last indicator. previewLines_ is still not empty, so check runs, passes with 0 pairs, and AddProductTerms receives an empty list. An empty list is probably accepted there, so OK would report success while the previewed terms never reach the model.

Both routes go through check, so the refusal belongs there. I could test for an empty preview in generate after filling it, but the old preview would already be cleared by then, and ok would need its own version of the test. Making ok refuse whenever previewLines_ is empty would be wrong, because pressing OK without generating anything is a legitimate way to leave the dialog.

For the position inside check, I put the new test after the alias check and before the room check. A choice that is refused today for its factors, its order or its aliases then still gets the same message and the same focus. Only combinations that currently reach the room check with 0 pairs get a different outcome. The refusal carries no alias field to focus, since the aliases are fine at that point. The result is GenerateResult's plain {false}, as it is for the room refusal.

The message has to say which construct is the problem, because either choice can be the empty one. If both are empty, naming them together saves the user from fixing one only to be refused again for the other. A wording that introduces a list fits one name or two without separate singular and plural forms. I know of no language key for this case, and adding one would mean changing the language files, so I use tellText, which exists for fixed texts that no language file translates. The sentence is assembled in a small file-local function, so the header stays as it is.

To know which side is empty, check needs the two indicator lists separately. Once it has them, the number of new indicators is the product of their sizes, so there is no reason to build the full term list with its names just to count it. For a predictor with 3 indicators and a moderator with 2, the room check receives 6 under both versions.

Take a predictor X with 3 indicators and a moderator Z with none, with valid aliases. Today generate returns success, the preview has 0 lines, the status starts with "0 " and the flags are both true. With the new test, generate shows No indicators are assigned to: "Z". and returns a refusal before previewLines_.clear() runs, so the preview, caption, flags and status keep their previous values. If X has no indicators either, the message ends with "X", "Z". instead. An older preview therefore survives this refusal, as it already does for the other refusals, and pressing OK with the same choices runs check again and refuses too.

A test should cover an empty predictor, an empty moderator and both at once, checking the message and that the preview, caption, flags and status are unchanged. Another should generate a valid preview, unassign the moderator's indicators, and expect ok to return false with the model's indicator count unchanged. It is also worth pinning that a bad alias combined with an empty construct still produces the alias message, and that ok without any preview still returns true. The comments on generate and ok should also state the new guarantee: a passed check means at least one preview line.

@@ -1,12 +1,28 @@
 /*
  * Holds the state of the dialog that builds product indicators from a predictor construct and a
  * moderator construct. show resets the choices, aliases, flags and preview. generate checks the
- * choices and previews one term for each pair of indicators. ok adds the terms to the model only
- * when a preview exists and the checks pass again.
+ * choices and previews one term for each pair of indicators; a construct without indicators gives
+ * no pair and is refused. ok adds the terms to the model only when a preview exists and the checks
+ * pass again.
  */
 #include "core/editing/ConstructProductTerms.h"
 
 namespace qv {
+
+namespace {
+
+// The fixed text that refuses constructs without indicators. It lists their captions, because
+// the predictor, the moderator or both can be the empty one.
+std::string NoIndicatorsText(const std::vector<std::string>& captions) {
+    std::string names;
+    for (const std::string& caption : captions) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + caption + "\"";
+    }
+    return "No indicators are assigned to: " + names + ".";
+}
+
+}  // namespace
 
 ConstructProductTerms::ConstructProductTerms(DialogContext context) : c_(context) { show(); }
 
@@ -36,9 +52,21 @@
     }
     const AliasCheck aliases = CheckAliases(predictorAlias, moderatorAlias, 2);
     if (!c_.report(aliases.result)) return {false, aliases.focus};
+    // A construct without indicators leaves no pair to multiply. If both have none, one message
+    // names both.
+    const std::vector<int> xs = indicatorsOf(predictor);
+    const std::vector<int> zs = indicatorsOf(moderator);
+    std::vector<std::string> withoutIndicators;
+    if (xs.empty()) withoutIndicators.push_back(c_.model.constructs[predictor].caption);
+    if (zs.empty()) withoutIndicators.push_back(c_.model.constructs[moderator].caption);
+    if (!withoutIndicators.empty()) {
+        c_.tellText(NoIndicatorsText(withoutIndicators));
+        return {false};
+    }
     // One new indicator per pair: a predictor with 3 indicators and a moderator with 2 need room
     // for 6.
-    if (!c_.report(CheckIndicatorRoom(c_.model, static_cast<int>(terms().size())))) return {false};
+    const int pairs = static_cast<int>(xs.size() * zs.size());
+    if (!c_.report(CheckIndicatorRoom(c_.model, pairs))) return {false};
     return {};
 }
 
@@ -47,7 +75,8 @@
     if (!checked) return checked;
     previewLines_.clear();
     for (const ProductTerm& term : terms()) previewLines_.push_back(PreviewLine(c_.model, term));
-    // After a first preview the button offers to generate again, and both flags are set.
+    // The checks passed, so the preview has at least one line. After a first preview the button
+    // offers to generate again, and both flags are set.
     generateCaption_ = c_.texts.lookup("MSG_ReGenerate");
     flags = ProductFlags{true, true};
     status_ = c_.counted(static_cast<int>(previewLines_.size()), "MSG_IndGenerated");
@@ -61,7 +90,8 @@
 
 bool ConstructProductTerms::ok() {
     // With no preview, OK adds nothing and succeeds. Otherwise the checks run again, because the
-    // model may have changed since the preview.
+    // choices or the model may have changed since the preview: if a chosen construct has no
+    // indicators by now, OK refuses instead of closing with nothing added.
     if (previewLines_.empty()) return true;
     if (!check()) return false;
     return c_.report(AddProductTerms(c_.model, terms(), flags));
